A UDP row trusts whatever upstream target its settings give. A forwarding entry or fixed server name with no host, or with a port outside 1..65535, still hides a usable target of lower priority. Blanks around a configured host name go into the lookup. A target that is the row's own listening address and port, or loopback on that port when the row listens on any interface, gets datagrams that come straight back, and a target can also be the sender itself. Unusable targets should be passed over, blanks ignored, and circular targets treated as having no server.

The upstream of a datagram is settled in three steps. AdmitClient fills forward from the forwarding entry and then from the row's fixed server name, ChooseUpstream puts forward on top of the DNS server setting or the learned audio target, and FromClient checks and resolves the result. The only check on host and port sits in that last step, after the priorities have been applied. By then a bad target of high priority has already replaced a good one of lower priority.

AdmitClient shows this directly. When FindForwardEntry succeeds, forward is assigned whatever send_to and port_to hold, even an empty host or port 0. The fixed server name then overrides it on the strength of to_srv_name[0] alone, without a look at to_srv. ChooseUpstream presumably just copies forward over its own choice when it is set, since its comment puts the forwarding target last. So an incomplete forwarding entry turns a DNS row with a perfectly good name server into one that answers server failure.

Take a DNS row whose DNSServer names a working host, with to_srv 53, and a matching forwarding entry that has a host but port_to 0. Today forward becomes that host with port 0, it wins over DNSServer, and the test upstream.port > 0 fails, so the query takes the no-server path. With the new lines the entry is passed over and forward stays empty. The query then goes to the DNSServer host on port 53, as it would without the broken entry.

The cure is to apply the usability test where each target is offered, not only at the end. I put the existing condition, a non-empty host and a port from 1 to 65535, into a small function, UsableTarget, and AdmitClient uses it for both sources. The order of priority stays: the fixed server name is still offered after the forwarding entry and still wins when it is usable. If its port is bad, a usable forwarding entry now stands, which is a visible difference but the sensible reading of such settings.

FromClient keeps the same test, because not every target passes through AdmitClient. The DNS server setting takes its port from to_srv, which can be 0 or above 65535, and the learned audio target is stored as given. Both may also be missing altogether. For those cases the outcome is the one we have now: server failure for a DNS row, a dropped datagram for the others.

Blanks are the second way a setting can look filled in without being so. These are fixed text fields, and a name with a trailing blank is easy to type and hard to see. Today a DNSServer holding a single blank is not empty, so it is handed to ResolveCached. That lookup most likely fails, and then the query is dropped with no answer. HostText cuts spaces and tabs from both ends, so a text of blanks is an empty host and the client gets server failure at once. Blanks inside a name stay, since removing them would be guessing.

The third problem is a target that is complete and resolves, but leads back here. Suppose the row listens on localAddress 0x7F000001 with from_cli 53, and the name server setting also resolves to 0x7F000001 with port 53. A query from port 40000 is relayed to the row's own socket. There it looks like a fresh query from a local client and is relayed once more, and nothing in FromClient stops the circle. The client waits for an answer that cannot come.

With the new lines the resolved target is compared with the listener before anything is sent. In that example both are 0x7F000001 and 53, so address is reset and control reaches the no-server path. The sender at port 40000 gets a server failure immediately, and the existing no-server log line is written. That wording suits the case well enough, because a row that points at itself indeed has no name server.

The listening address needs some care. A localAddress of 0 probably means that the row is bound to every interface, as it does for a forwarding entry's interface. Then any address in 127.x.x.x reaches the row as well, so loopback on the listening port counts as circular. When the row is bound to one specific address, loopback is a different socket, and a name server running there on port 53 is a legitimate setup that must keep working. The loopback test therefore applies only when the listener's address is 0. A row on every interface whose target is one of the machine's other own addresses is not recognised, because this code does not know the list of interfaces.

The sender can be the target too. If the upstream sends a datagram from its own address and port to the row's port, the present lines send that same datagram back to it. On a row other than DNS they also store the upstream as lastClientAddress_ and lastClientPort_, so the real client loses its replies until it sends again. Comparing both address and port catches this before the record is written. Comparing the address alone would be wrong, since a host that runs the server may also be an ordinary client from another port.

I considered falling back to the next target when the chosen one turns out to be circular. That would mean carrying a list of candidates and resolving several hosts for one datagram, and the cache described by ResolveCached's use here appears to be meant for a single upstream host. A circular target is also a complete setting that someone entered, so quietly sending elsewhere would hide the mistake. Answering server failure makes it show.

I also leave one neighbouring behaviour as it is. An upstream that does not resolve still drops the datagram, DNS included, without an answer. The comment beside that return states it as the intended rule, and a failed lookup says nothing about whether the settings are complete. The circular check therefore comes after that return and works only on an address that exists. The line is still dialled before the target is chosen, as now.

No declaration has to change. The new helpers need only plain values, so they fit in the unnamed namespace, and a lambda in AdmitClient can build a Target because it stands inside a member function. The from_cli field is 32 bits wide, so the small Endpoint struct holds ports at that width and the comparison cuts nothing off. The comments that describe the priorities, the last-client record and the no-server path have to follow, as does the summary at the top.

Tests should pin each case separately: a forwarding entry with port 0 over a good name server, a fixed name with a bad port over a good forwarding entry, and a host with blanks on both sides reaching Resolve without them. For circles, they should cover the listener's exact address and port, loopback with localAddress 0, and loopback with a specific localAddress, which must still be relayed. A generic row should also show that a datagram from the upstream's own address and port yields nothing, and that the next FromUpstream reply still reaches the earlier client.

@@ -3,7 +3,9 @@
  * the sender, picks an upstream and either relays, answers with server failure or drops, while
  * FromUpstream passes replies back. DNS rows keep each relayed query in queries_ under a fresh id
  * and restore the client's id once Take matches the answer. Other rows remember only the last
- * client and upstream. Every result views out_, which the next call overwrites, so the caller must
+ * client and upstream. A configured target without a host or a valid port is passed over in favour
+ * of the next one in priority, and a target that leads straight back to this row or to the sender
+ * counts as no target. Every result views out_, which the next call overwrites, so the caller must
  * send it before calling again.
  */
 #include "engine/dns/udp_relay_core.h"
@@ -18,6 +20,38 @@
 namespace {
 // A host name's address is looked up again after this long (a failed lookup too).
 constexpr uint32_t kResolveLifetimeMs = 60000;
+
+// An address in host order with its port; the port is as wide as the settings keep it.
+struct Endpoint {
+    uint32_t address;
+    uint32_t port;
+};
+
+// The host name in a settings text without the blanks around it. A text of blanks only gives an
+// empty name, which UsableTarget refuses.
+std::string_view HostText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a datagram can be sent to this target at all: it names a host and its port is 1..65535.
+bool UsableTarget(std::string_view host, int port) {
+    return !host.empty() && port > 0 && port <= 0xFFFF;
+}
+
+// Whether a datagram sent to the target would come straight back: to the client that sent it, or to
+// the row's own socket, which would take it for a new datagram and relay it again.
+bool LeadsBack(const Endpoint& target, const Endpoint& sender, const Endpoint& listener) {
+    if (target.address == sender.address && target.port == sender.port) return true;
+    if (target.port != listener.port) return false;
+    if (target.address == listener.address) return true;
+    // A row bound to every interface (address 0) also hears 127.x.x.x. A row bound to one address
+    // does not, so another server may well listen on loopback with the same port.
+    return listener.address == 0 && (target.address >> 24) == 127;
+}
 }  // namespace
 
 UdpRelayCore::UdpRelayCore(UdpRelayContext& context, int row, uint32_t type)
@@ -57,11 +91,18 @@
     const bool intranet = AddressInRange(fromAddress, {s.intranet_first, s.intranet_last});
 
     ForwardEntry fwd{};
-    // A forwarding entry gives a target, but a row with its own server name overrides it because
-    // that assignment comes after.
+    // Takes a configured target when a datagram can be sent to it. An incomplete one is passed over,
+    // so that it does not hide a usable target of lower priority.
+    const auto offer = [&forward](std::string_view hostField, uint32_t portField) {
+        const std::string_view host = HostText(hostField);
+        const int port = static_cast<int>(portField);
+        if (UsableTarget(host, port)) forward = Target{std::string(host), port};
+    };
+    // A forwarding entry gives a target, but a row with its own usable server name overrides it
+    // because that one is offered after.
     if (FindForwardEntry(fromAddress, localAddress, 0, intranet ? 1 : 0, row.from_cli, s.ForwardTable, &fwd))
-        forward = Target{std::string(FieldText(fwd.send_to)), static_cast<int>(fwd.port_to)};
-    if (row.to_srv_name[0]) forward = Target{std::string(FieldText(row.to_srv_name)), static_cast<int>(row.to_srv)};
+        offer(FieldText(fwd.send_to), fwd.port_to);
+    offer(FieldText(row.to_srv_name), row.to_srv);
 
     client.info = ClientInfo{};
     bool found = ctx_.LookupClient(fromText.c_str(), &client.info);
@@ -82,12 +123,17 @@
 }
 
 // Lowest priority first: the DNS server setting for DNS rows or the learned target for audio rows,
-// then the forwarding target, which includes the row's fixed server name. Other rows without one
-// get an empty host, which FromClient treats as nowhere to send.
+// then the forwarding target, which includes the row's fixed server name and is set only when it is
+// usable. The DNS setting and the learned target are not checked here, and other rows without a
+// forwarding target get an empty host; FromClient treats an unusable result as nowhere to send.
 UdpRelayCore::Target UdpRelayCore::ChooseUpstream(const std::optional<Target>& forward) {
     const EngineSettings& s = ctx_.Settings();
     Target t;
-    if (type_ == PROTO_DNS) t = Target{std::string(FieldText(s.DNSServer)), static_cast<int>(s.ProtocolTable[row_].to_srv)};
+    if (type_ == PROTO_DNS) {
+        // A setting of blanks only is the same as no name server.
+        t.host = std::string(HostText(FieldText(s.DNSServer)));
+        t.port = static_cast<int>(s.ProtocolTable[row_].to_srv);
+    }
     if (type_ == PROTO_REAL_AUDIO) {
         std::lock_guard<std::mutex> g(learnedLock_);
         t = learned_;
@@ -121,20 +167,30 @@
     if (!ctx_.ConnectLine()) return std::nullopt;
 
     Target upstream = ChooseUpstream(forward);
-    // The port must be 1..65535; a target without a valid port falls through to the no-server
-    // path.
-    if (!upstream.host.empty() && upstream.port > 0 && upstream.port <= 0xFFFF) {
-        std::optional<uint32_t> address = ResolveCached(upstream.host);
+    // Stays empty when there is nowhere to send the datagram: the target has no host or no valid
+    // port, or it leads back. Both cases fall through to the no-server path.
+    std::optional<uint32_t> address;
+    if (UsableTarget(upstream.host, upstream.port)) {
+        address = ResolveCached(upstream.host);
         // An upstream that does not resolve drops the datagram, DNS included, with no
         // server-failure answer.
         if (!address) return std::nullopt;
+        // Only the resolved address tells whether the target is this row's own socket or the
+        // sender, since the settings may name either by a host name.
+        const Endpoint target{*address, static_cast<uint32_t>(upstream.port)};
+        const Endpoint sender{fromAddress, fromPort};
+        const Endpoint listener{localAddress, s.ProtocolTable[row_].from_cli};
+        if (LeadsBack(target, sender, listener)) address.reset();
+    }
+    if (address) {
         if (type_ == PROTO_DNS) {
             if (s.DNSMsg) ctx_.LogEvent(1, DnsQueryRelayedText());
             return RelayDnsQuery(data, size, *question, fromAddress, fromPort, client, *address,
                                  static_cast<uint16_t>(upstream.port));
         }
-        // Each datagram overwrites this record, so FromUpstream returns replies only to the most
-        // recent sender.
+        // Each relayed datagram overwrites this record, so FromUpstream returns replies only to the
+        // most recent sender. A datagram from the upstream's own address and port does not get
+        // here, so it cannot take the client's place.
         lastClientAddress_ = fromAddress;
         lastClientPort_ = fromPort;
         lastUpstreamAddress_ = *address;
@@ -144,7 +200,8 @@
         return UdpOut{UdpOut::Via::Upstream, *address, static_cast<uint16_t>(upstream.port), out_};
     }
 
-    // Nowhere to send it: a DNS query is answered with server failure; other datagrams are dropped.
+    // Nowhere to send it, or only back to this row or its sender: a DNS query is answered with
+    // server failure, so the client need not wait for a timeout; other datagrams are dropped.
     if (type_ != PROTO_DNS) return std::nullopt;
     ctx_.LogEvent(client.info.found ? 1 : 0, FormatDnsNoServerText(client.name, 53, "dns", question->name));
     out_.assign(reinterpret_cast<const char*>(data), size);
